The Inform view tests check that comments and strings are painted in their style colours, but they never check how selected text is painted. A selection that kept its comment or string colours, spilled outside its cells or ignored a dark desktop's highlight would go unnoticed.

Please cover the painted selection: part of a line, a range across two lines given end first, the whole text, a comment with a stored colour, and the dark palette. Also cover a view without the focus, with its inactive selection both hidden and shown, and check that Cut leaves nothing selected.

The fixture already has a good instrument in `Pixels`, which counts the pixels of one exact colour in a run of cells, or in the margin when `first` is negative. The tests around it use it for comment red and for white and black on a dark desktop. None of these places selects text and then looks at the picture. The menu test does make a selection, but afterwards it checks only the menu's items, the clipboard and the remaining line text.

The dark desktop test shows the gap best. It compares all 16 table entries, so the table is known to hold the highlight colours. The painting checks after that look only at the directive in cells 0 to 6, unselected, for white and for black. The black check is met by the background there, so nothing says that a selected word really comes out as black letters on yellow.

I want one meaning of "painted as selected" that every case shares. Full-ink pixels in the selection's text colour must be present, pixels in its background colour must be present, and the colour the text had before must be gone entirely. The opposite meaning is just as useful: the text's own colour is present and the selection background is absent. Two fixture helpers, `ExpectSelected` and `ExpectPlain`, state these, and each streams the line and first cell so that a failure says which call it came from.

Both helpers read the selection colours from `styles` at the moment of the check. That way the same helper works with colours I set myself, with those `LoadStyles` takes from the normal palette, and with those taken from the dark one. Passing two more colours to every call would be longer and would invite mistakes.

The default selection colours are a poor choice for the main cases. Selected text is often white, and so is an ordinary background, so a count of white pixels would prove little. I therefore set a dark blue background of (20, 60, 140) and pale yellow letters of (250, 240, 130) through `Record` and call `NotifyChanged`, which is how the style table announces changes made by hand. Any grey-level blend of these two has a blue part between 130 and 140, so smoothed edges cannot produce pure red or mid grey by accident.

The first example is the line `print "HHHHMMMM";` with characters 7 up to 11 selected. The four H cells must hold selection letters and background and no quoted-text colour. Cells 11 to 15, the four M letters of the same string, must keep the quoted colour and show no selection background. This is the case that catches a selection painted per colour run rather than per character. The comment on line 0 is checked as plain at the same time.

The second example sets the selection from (15, 1) to (23, 0), so its end is given first. In order, it covers MMMM at the end of the comment and line 1 up to the closing quote. I expect cells 2 to 9 of line 0 to stay plain and cells 23 to 27 to be selected, and on line 1 cells 7 to 15 to be selected. `SetSelection` accepts either order, so painting has to sort the two ends, and a forward range alone would not exercise that.

`SelectAll` then covers both lines at once. Here I also count the margin of line 0, which must remain entirely in the margin colour, because the margin does not belong to the text. An empty selection at the end must bring the comment and string colours back. I leave the area after a line's end alone: whether a selected line break is shown there is a design choice I would have to look up, and none of these checks needs it.

Focus needs care. The view has a switch for showing the selection while it is inactive, and whether a freshly shown window has the focus can depend on the platform. The `Select` helper therefore turns the switch on, so the colour cases do not depend on focus. A separate test calls `clearFocus`, asserts that `IsFocused` is false, and then moves the switch from off to on and back. With it off, the text must look plain although `HasSelection` is still true; I infer this from the switch's name and purpose, and it is probably decided in the text view's painting.

In the test with stored styles I select cells 2 to 27 once the comment has turned red and italic. The same cells that must show more than 20 red pixels before must then show none. It costs two lines and proves that a colour the user chose does not win over the selection.

On the dark desktop I select `Object`, characters 0 to 6. White is what the letters have before, so white must drop to zero while black and yellow both appear. This time the black has to come from the letters, since the background of those cells is yellow. The blank in cell 6 must hold no yellow at all. I use the blank rather than the next word because it has no ink whose smoothed edges could disturb the count.

The menu test gains one check after Cut: nothing is selected any more. A range left over the removed `abc ` would otherwise be painted over the text that moved into its place. The existing checks all stay as they are, and only the comment at the top of the file has to mention the selection. The threshold of 20 pixels is the one the tests already use. I apply it at 28-pixel letters and to runs of at least four wide letters or longer words, so it should not be fragile.

@@ -1,4 +1,5 @@
-// The Inform view: style colours and font, margin icons and the context menu.
+// The Inform view: style colours and font, the painted selection, margin icons and the
+// context menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -44,6 +45,32 @@
         count += image.valid(x, y) && image.pixelColor(x, y).rgb() == colour.rgb();
     return count;
   }
+  // Selection colours that no other style has and no blend of text and background gives.
+  void UseOwnSelectionColours() {
+    styles.Record(COLORINDEX_SELBKGND).colour = RgbRef(20, 60, 140);
+    styles.Record(COLORINDEX_SELTEXT).colour = RgbRef(250, 240, 130);
+    styles.NotifyChanged();
+  }
+  // Selects from start to end (either order), painted whether the view has the focus or not.
+  void Select(TextPosition start, TextPosition end) {
+    view->SetShowInactiveSelection(true);
+    view->SetSelection(start, end);
+  }
+  // The cells [first, last) of line show the selection's colours and nothing of plain, the
+  // colour their text has otherwise.
+  void ExpectSelected(int line, int first, int last, const QColor& plain) {
+    const QColor letters = ColorFromRef(styles.GetColour(COLORINDEX_SELTEXT));
+    const QColor back = ColorFromRef(styles.GetColour(COLORINDEX_SELBKGND));
+    EXPECT_GT(Pixels(line, first, last, letters), 20) << "line " << line << " from " << first;
+    EXPECT_GT(Pixels(line, first, last, back), 20) << "line " << line << " from " << first;
+    EXPECT_EQ(Pixels(line, first, last, plain), 0) << "line " << line << " from " << first;
+  }
+  // The cells [first, last) of line show their text in plain and no selection.
+  void ExpectPlain(int line, int first, int last, const QColor& plain) {
+    const QColor back = ColorFromRef(styles.GetColour(COLORINDEX_SELBKGND));
+    EXPECT_GT(Pixels(line, first, last, plain), 20) << "line " << line << " from " << first;
+    EXPECT_EQ(Pixels(line, first, last, back), 0) << "line " << line << " from " << first;
+  }
 
   QTemporaryDir dir;
   CStyleTable styles;
@@ -70,11 +97,58 @@
   ASSERT_TRUE(store.WriteProfileInt("Editor\\Styles", "CommentItalic", 1));
   styles.LoadStyles(store); // the view hears of it and repaints
   EXPECT_GT(Pixels(0, 2, 27, red), 20);
+  Select({2, 0}, {27, 0}); // the selection goes before a stored colour too
+  ExpectSelected(0, 2, 27, red);
   EXPECT_TRUE(view->IsStyleItalic(COLORINDEX_COMMENT));
   EXPECT_FALSE(view->IsStyleBold(COLORINDEX_COMMENT));
   // Indices from 16, the table's end, on keep the view's own answer, not a read past it.
   EXPECT_FALSE(view->IsStyleBold(16));
   EXPECT_EQ(view->GetStyleColor(16), RgbRef(255, 0, 0));
+}
+
+// The selection's colours replace the style colours, in the selected cells alone.
+TEST_F(InformView, SelectedTextIsPaintedInTheSelectionColours) {
+  Show("! Moonlit room, lit by MMMM\r\nprint \"HHHHMMMM\";\r\n", 28);
+  UseOwnSelectionColours();
+  const QColor comment = ColorFromRef(styles.GetColour(COLORINDEX_COMMENT));
+  const QColor quoted = ColorFromRef(styles.GetColour(COLORINDEX_QUOTEDTEXT));
+
+  Select({7, 1}, {11, 1}); // half of the string
+  ExpectSelected(1, 7, 11, quoted);
+  ExpectPlain(1, 11, 15, quoted);
+  ExpectPlain(0, 2, 27, comment);
+
+  Select({15, 1}, {23, 0}); // over the line end, its end given first
+  ExpectPlain(0, 2, 9, comment);
+  ExpectSelected(0, 23, 27, comment);
+  ExpectSelected(1, 7, 15, quoted);
+
+  view->SelectAll(); // the text, not the margin
+  ExpectSelected(0, 2, 27, comment);
+  ExpectSelected(1, 7, 15, quoted);
+  EXPECT_EQ(Pixels(0, -1, 0, ColorFromRef(styles.GetColour(COLORINDEX_SELMARGIN))),
+            CTextView::MARGIN_WIDTH * view->GetLineHeight());
+
+  Select({0, 0}, {0, 0}); // nothing
+  ExpectPlain(0, 2, 27, comment);
+  ExpectPlain(1, 7, 15, quoted);
+}
+
+// Without the focus the selection is kept, but painted only when the view is told to.
+TEST_F(InformView, AnInactiveSelectionIsPaintedOnRequest) {
+  Show("! MMMM\r\n", 28);
+  UseOwnSelectionColours();
+  const QColor comment = ColorFromRef(styles.GetColour(COLORINDEX_COMMENT));
+  view->clearFocus();
+  ASSERT_FALSE(view->IsFocused());
+  view->SetShowInactiveSelection(false);
+  view->SetSelection({2, 0}, {6, 0});
+  EXPECT_TRUE(view->HasSelection());
+  ExpectPlain(0, 2, 6, comment);
+  view->SetShowInactiveSelection(true);
+  ExpectSelected(0, 2, 6, comment);
+  view->SetShowInactiveSelection(false);
+  ExpectPlain(0, 2, 6, comment);
 }
 
 TEST_F(InformView, MarginIconsAndTheContextMenu) {
@@ -105,6 +179,7 @@
   menu->actions().at(4)->trigger(); // Cut
   EXPECT_EQ(QApplication::clipboard()->text(), "abc ");
   EXPECT_EQ(buffer.GetText(0, 0, 0, buffer.LineLength(0)), "def");
+  EXPECT_FALSE(view->HasSelection()); // "def" does not inherit it
 }
 
 // A dark high-contrast desktop: the view's own colours and the selection follow its palette;
@@ -129,6 +204,9 @@
   Show("Object lamp;\r\n", 28);
   EXPECT_GT(Pixels(0, 0, 6, Qt::white), 20); // the directive, once dark blue
   EXPECT_GT(Pixels(0, 0, 6, Qt::black), 20);
+  Select({0, 0}, {6, 0}); // black on yellow, as the desktop has it
+  ExpectSelected(0, 0, 6, Qt::white);
+  EXPECT_EQ(Pixels(0, 6, 7, Qt::yellow), 0); // the blank after it is not selected
 }
 
 } // namespace
